When a calibration run ends before a verdict, the technician cannot tell from the failure message what the sensor now holds. If humidity fails after temperature was written, the message is silent about temperature. An unconfirmed write does not say which values to compare. A port lost while the readings settle does not end the run.

The message should state where the other requested offsets stand, and give the old and intended values when a write is in doubt. Losing the watch while settling should fail the run. The run's record should carry the time it stopped and the time of the last write known to be sent.

A run can write two offsets one after the other, and the second write can go wrong after the first has succeeded. At that moment the technician has a sensor in a mixed state and one message to work from. So I start from what that message says today and what it leaves out.

In the present lines `fail()` emits exactly the text it was given, and `onWritten()` builds that text from the one entry it has just taken off the queue with `takeFirst()`. The rest of the queue is cleared without a word. The comment above `onWritten()` admits that a humidity failure leaves the new temperature offset in the sensor, but that knowledge stays in the comment.

The second weakness is the doubtful write. For `WriteUnconfirmed` the message says that the offset may or may not have been taken, and asks the technician to look at it in the watch before deciding. It does not give the value from before the run, nor the one that was sent. The number that the watch shows then answers nothing unless the technician remembers both. The read-back failures and `PortLost` leave the same question open.

The third is that a run can fail to end at all. The constructor connects only `finished` of the write and `polled` of the watch. After the last write the run sits in `Settling` and waits for polls, and if the port goes away then, no more polls come. The watch does have a `lost` signal for that case, carrying a message in the window's language, but the run does not listen to it. The phase would stay at `Settling` until somebody cancels. Whether the window already cancels the run on that signal still has to be checked. If it does, whichever handler comes second finds the phase at `Idle` and does nothing more.

To say where each offset stands, the run needs to know which are verified, which one failed and which were never sent. I could add a state per quantity, but the queue nearly holds this already. If `onWritten()` reads the head with `first()` and calls `removeFirst()` only for `Verified`, then an offset missing from the queue is verified, the head is the one the failure is about, and anything behind the head was never sent. That needs no new member in the class.

`fail()` is the right place to turn this into text, because the failing statuses in `onWritten()`, the failed restart of the watch and the new loss handler go through it. It walks over the requested quantities and adds a line for each one except the head. This has to happen before `m_pending.clear()`, since the queue is the source. When the run has reached `Settling` the queue is empty, so each requested offset gets its line, which is correct because all of them were verified.

Another possibility is to put the old temperature offset back when humidity fails. I decide against it. It would send another write over a line that has just misbehaved, and the class promises that a failed write is never repeated on its own. Telling the technician the old value lets them decide.

Take a run where temperature goes from 0.37 to 0.52 and humidity from -1.20 to -2.00, and the humidity write comes back `WriteUnconfirmed`. Under the present lines the message speaks of humidity alone and contains none of these four numbers. Under the new lines it also says that the humidity offset was -1.20 and that -2.00 was to be written. A further line says that temperature was written and read back equal, and that it was 0.37 before.

If temperature is the one that ends as `Refused` in the same run, the queue still holds both entries, with temperature at the head. The message keeps its present wording and gains one line, saying that the humidity offset was not sent and that the sensor still has -1.20. A run with a single quantity that is refused gets exactly the text it gets today, because its only entry is the head. I add the old and intended values only for the four statuses where the sensor's state is in doubt, and I phrase them neutrally so that the sentence also holds when both values happen to be equal.

Listening to `lost` brings one ordering problem. `writeNext()` sets `Settling` before it calls `m_watch->start()`, so a loss signalled from inside that call would run `fail()` first. Control would then return to `writeNext()`, which would either fail a second time or announce that it is waiting for stable readings. I therefore keep the result of `start()` and leave at once if the phase is no longer `Settling`. In `Writing` the loss handler does nothing, since the write reports a lost port through its own status.

The record has the same gap as the message. `m_record.written` is set only once the queue is empty, so a run that wrote temperature and then failed on humidity shows no write time at all, and `fail()` sets no end time. `record()` is public, and the record describes `finished` as the moment when the run ended, also when it merely stopped. I set `written` in `onWritten()` for each status that means the write left the port, and `finished` in `fail()`. `PortLost` does not say whether the write had gone out, so it leaves `written` as it was. For a run where each write is verified, `written` is still taken right after the last verified write.

The offsets are now formatted in several texts, so I want one small helper for two decimals instead of repeating the `QString::number` call. The range refusal in `begin()` and the step text in `writeNext()` use it with the same format as now, so their output does not change. The added lines in `fail()` are separated by a newline, because the text passed in may end in an error text without closing punctuation. A receiver that shows `failed` in a single-line widget is worth a look for that reason.

Tests should pin the two-quantity cases first. Humidity failing after a verified temperature must name temperature and its old value, and temperature failing first must say that humidity was not sent. A refused single quantity must give its present text unchanged. For the doubtful statuses both numbers should appear, including a negative one.

For the settling phase, a test should emit `lost` and expect exactly one `failed`, with the phase back at `Idle` and `finished` valid in the record. The same signal while idle or writing must produce nothing. Finally, a partial run should have a valid `written`, and a run whose first write is refused should have an invalid one.

@@ -4,6 +4,10 @@
  * is empty, and onPolled() judges the readings that follow. The phase decides which signals count:
  * write results matter only in Writing and polls only in Settling, so late ones are dropped. A run
  * that begins stops the watch, and the watch is started again after the last write or by fail().
+ * If the watch loses its port in Settling, the run fails, as no poll would end it any more.
+ *
+ * The queue holds the offsets that are not verified yet, the one being written at its head. From
+ * it fail() tells the technician which offsets the sensor has taken and which were never sent.
  */
 #include "assistantwindow/calibrationrun.h"
 
@@ -11,7 +15,14 @@
 #include "calibration/offset.h"
 #include "sensorlink/sensorlink.h"
 
+#include <algorithm>
+
 namespace {
+
+// An offset as every text of the run shows it, so that the technician can compare the numbers.
+QString OffsetText(double offset) {
+    return QString::number(offset, 'f', 2);
+}
 
 QString QuantityName(int k) {
     return k == 0 ? CalibrationRun::tr("温度") : CalibrationRun::tr("湿度");
@@ -23,6 +34,13 @@
     : QObject(parent), m_link(link), m_watch(watch), m_write(link) {
     connect(&m_write, &OffsetWrite::finished, this, &CalibrationRun::onWritten);
     connect(m_watch, &WatchSession::polled, this, &CalibrationRun::onPolled);
+    // Without a port there are no more polls, and the run would stay in Settling. In Writing the
+    // write itself reports the lost port, through onWritten().
+    connect(m_watch, &WatchSession::lost, this, [this](const QString& message) {
+        if (m_phase != Phase::Settling)
+            return;
+        fail(tr("修正值已写入，但在等待读数重新稳定时观察中断：%1").arg(message));
+    });
 }
 
 std::optional<CalibratedQuantity>& CalibrationRun::quantity(int k) {
@@ -70,7 +88,7 @@
         if (proposal.refusal == OffsetProposal::Refusal::OutOfRange)
             return tr("%1：新的修正值 %2 超出 -10 到 10 "
                       "的范围，传感器不接受。请检查参考值和传感器。")
-                .arg(QuantityName(k), QString::number(proposal.offset, 'f', 2));
+                .arg(QuantityName(k), OffsetText(proposal.offset));
         if (proposal.refusal != OffsetProposal::Refusal::None)
             return tr("%1：无法算出修正值。").arg(QuantityName(k));
         q.offsetAfter = proposal.offset;
@@ -98,13 +116,16 @@
 
 void CalibrationRun::writeNext() {
     if (m_pending.isEmpty()) {
-        m_record.written = QDateTime::currentDateTime();
         // Stability restarts before polling does, so that as-left is not judged on readings taken
         // under the old offsets. The phase is already Settling when the watch starts, so its first
         // poll is not ignored.
         m_phase = Phase::Settling;
         m_watch->restartStability();
-        if (!m_watch->start(m_watch->target(), m_watch->interval())) {
+        const bool watching = m_watch->start(m_watch->target(), m_watch->interval());
+        // If the port was lost while the watch started, the run has already failed and said so.
+        if (m_phase != Phase::Settling)
+            return;
+        if (!watching) {
             fail(tr("修正值已写入，但无法继续观察：%1").arg(m_watch->errorText()));
             return;
         }
@@ -112,25 +133,41 @@
         return;
     }
     // The entry stays at the head of the queue while its write is under way; onWritten() removes
-    // it.
+    // it once the offset is verified.
     const Pending next = m_pending.first();
-    emit stepReached(
-        tr("正在写入%1修正值 %2 ……")
-            .arg(QuantityName(next.k), QString::number(next.hundredths / 100.0, 'f', 2)));
+    emit stepReached(tr("正在写入%1修正值 %2 ……")
+                         .arg(QuantityName(next.k), OffsetText(next.hundredths / 100.0)));
     m_write.start(static_cast<std::uint8_t>(m_record.address), next.k, next.hundredths);
 }
 
-// Only a verified write moves on to the next quantity; any other status ends the run and fail()
-// drops the rest of the queue. With both quantities queued, a failure on humidity therefore leaves
-// the new temperature offset in the sensor, as nothing here restores it.
+// Only a verified write leaves the queue and moves on to the next quantity; any other status ends
+// the run with the entry still at the head, and fail() reads the queue before dropping it. With
+// both quantities queued, a failure on humidity leaves the new temperature offset in the sensor,
+// as nothing here restores it; fail() adds that to the message. The texts below therefore speak
+// only of the offset whose write went wrong.
 void CalibrationRun::onWritten(const OffsetWriteResult& result) {
     if (m_phase != Phase::Writing)
         return;
-    const Pending done = m_pending.takeFirst();
+    const Pending done = m_pending.first();
     using Status = OffsetWriteResult::Status;
+    // Every write known to have left the port is dated, verified or not, so that the record of a
+    // run that ends early still shows when the sensor was last written to. PortLost does not tell
+    // whether the write had left.
+    const bool sent = result.status == Status::Verified ||
+                      result.status == Status::WriteUnconfirmed ||
+                      result.status == Status::ReadBackDiffers ||
+                      result.status == Status::ReadBackFailed;
+    if (sent)
+        m_record.written = QDateTime::currentDateTime();
     const QString name = QuantityName(done.k);
+    // For the endings that leave open what the sensor holds: the offset shown by the watch only
+    // answers that when it can be compared with the old value and the intended one.
+    const QString values = tr("校准前的%1修正值为 %2，这次要写入的是 %3。")
+                               .arg(name, OffsetText(quantity(done.k)->offsetBefore),
+                                    OffsetText(done.hundredths / 100.0));
     switch (result.status) {
     case Status::Verified:
+        m_pending.removeFirst();
         writeNext();
         return;
     case Status::Refused:
@@ -143,17 +180,20 @@
     case Status::WriteUnconfirmed:
         fail(tr("%1修正值已发出，但写入的应答不正确（%2）：可能已写入，也可能没有。"
                 "不会自动重写：请先在“观察”中看修正值再决定。")
-                 .arg(name, result.message));
+                 .arg(name, result.message) +
+             values);
         return;
     case Status::ReadBackDiffers:
-        fail(tr("%1修正值读回与写入的不同（%2）。").arg(name, result.message));
+        fail(tr("%1修正值读回与写入的不同（%2）。").arg(name, result.message) + values);
         return;
     case Status::ReadBackFailed:
-        fail(tr("%1修正值已写入，但读回没有得到干净的应答（%2）。").arg(name, result.message));
+        fail(tr("%1修正值已写入，但读回没有得到干净的应答（%2）。").arg(name, result.message) +
+             values);
         return;
     case Status::PortLost:
         fail(tr("写入%1修正值时出错：%2。不会自动重写：接好后请先读回修正值。")
-                 .arg(name, m_watch->linkProblemText()));
+                 .arg(name, m_watch->linkProblemText()) +
+             values);
         return;
     case Status::Cancelled:
         fail(tr("写入%1修正值已取消。").arg(name));
@@ -192,13 +232,35 @@
     emit finished(m_record);
 }
 
+// The message says what went wrong; a line is added for each requested offset that it is not
+// about. An offset that has left the queue is verified and in use, and one behind the head was
+// never sent. The head is the write that failed, which the message covers. After the last write
+// the queue is empty, so then each requested offset gets its line.
+//
 // The run is closed before the watch restarts, so polls that follow are not taken for as-left
 // readings. The signal goes out last, when the state is settled.
 void CalibrationRun::fail(const QString& message) {
+    QString text = message;
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<CalibratedQuantity>& q = quantity(k);
+        if (!q)
+            continue;
+        const QString before = OffsetText(q->offsetBefore);
+        const auto entry = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                        [k](const Pending& p) { return p.k == k; });
+        if (entry == m_pending.cend())
+            text += QLatin1Char('\n') +
+                    tr("%1修正值已写入并读回一致，传感器现在使用新值（校准前为 %2）。")
+                        .arg(QuantityName(k), before);
+        else if (entry != m_pending.cbegin())
+            text += QLatin1Char('\n') + tr("%1修正值没有发出，传感器中仍为 %2。")
+                                            .arg(QuantityName(k), before);
+    }
+    m_record.finished = QDateTime::currentDateTime();
     m_phase = Phase::Idle;
     m_pending.clear();
     // The technician needs to see the sensor's readings to decide what to do next.
     if (m_link->isOpen() && !m_watch->running())
         m_watch->start(m_watch->target(), m_watch->interval());
-    emit failed(message);
-}
+    emit failed(text);
+}
